BridgeConnectivity keeps separate span lists for bents, supports and default supports, but the rule for which lists belong to a substructure is written out again in the back lookup, the ahead lookup, the membership test after loading and the message texts. The inserts likewise repeat how parallel lists are kept in step. If one copy drifts, a substructure's two links can come from different objects, or a message can name the wrong key. Please have each of these rules stated once and used in those places. Results, message texts and stored keys must stay as they are.

The core of the problem is the pair spanBackEntry and spanAhedEntry. Both turn a substructure into the address of a list entry, and both do it with the same ladder of tests: type 1 goes to the bents, type 2 goes first to the default supports and then to the other supports, and everything else gives null. Only the lists at the end of each branch differ. The comment above spanAhedEntry says that the two must choose the same kind and index, yet nothing but careful copying makes that true.

The same decision appears three more times further down. The isSub lambda in checkLoaded asks the three collections in turn, describe asks two of them to choose a word, and subField asks the same two to choose the part of the key after SpanBackOf or SpanAhedOf. A change to how a substructure is classified therefore has to be made in five places, and a missed one fails quietly. A lookup would read the wrong list, or a message would name a key that does not hold the entry.

The insert and remove methods repeat a smaller rule. Each insert settles the position once against its first list and then hands the same index to every list, so that the lists stay parallel. This normalising line stands in all four inserts, and only insertSpanEntries explains why it is needed. It looks redundant, because insertEntry does its own range test, so it is easy to leave out of a new copy.

I want one function that answers where a substructure belongs, as a kind and an index together. I call it placeOf, and it returns a small SubPlace. The two entry lookups then differ only in the lists they pass to a shared linkEntry, so they cannot disagree about the kind or the index. The membership test becomes a question about the kind, and the texts take their words from the kind as well.

The present lookups branch on getSubstructureType before they ask a collection. I do not carry that over. The type cannot tell a default support from another support, so the collections have to be asked anyway, and the index functions compare addresses only. Asking by address alone also suits the membership test, which may be given a pointer that the model does not own and should not have to read the object behind it. A Bent reports type 1 and a BridgeSupport reports type 2, so for the model's own objects the type and the collection lead to the same list.

The price is that a support now costs a search through the bents before its own collections are searched. That search is a linear comparison of pointers, and the present code already does two such searches for an ordinary support. Bridges have few bents, so I accept a third. I could keep the type as a shortcut inside placeOf, but then the function would hold two statements of the same rule, which is what I am trying to get rid of.

The order of the searches needs a moment's thought. The lookups ask for default supports before other supports, while isSub asks for them last. Each object is owned by exactly one collection, so at most one search can succeed and the order cannot change the answer. I use bents, default supports and supports, which is the order describe and subField follow today.

Grouping the lists in the class itself would be another way, with one record of back and ahead lists per kind. That reaches into the header and probably into the way the lists are stored under their keys, which is far more than this problem calls for. File-local types that hold references to the existing members give the same single rule and leave the class declaration alone. I pass the three lists with designated initialisers, because three arguments of the same vector type would be easy to swap by mistake. The project's headers already use requires clauses, so the language version allows this.

Take a support at index 2 of the bridge supports, with four entries in spanBackOfSupport_. Today spanBackEntry sees type 2, gets -1 from the default supports, gets 2 from the bridge supports and returns the address of spanBackOfSupport_[2]. With placeOf, the bents give -1, the default supports give -1 and the bridge supports give 2, so the place is the support kind with index 2. linkEntry then returns the same address, and spanAhedEntry reaches spanAhedOfSupport_[2] through the identical place.

The null cases have to survive too. A null substructure, a missing input_ and an object in none of the collections all give the kind none, and linkEntry answers null for it. An index beyond the end of the list also stays null: a bent at index 4 with only three entries in spanBackOfBent_ gives null today and still does. The case can arise when a document's lists do not match its collections, so the size test must not disappear along with the duplication.

For the parallel lists I add insertEntries and removeEntries, which take the index and any number of lists. insertEntries keeps the normalising step and the reason for it. With three spans, an index of 1 puts a null entry at position 1 of all four span lists, while an index of 3 is outside and becomes -1, so that every list appends. Both results match the present lines. The methods still call bumpModelRevision first, since a move of the entries must still count as a change of the model.

The texts need the most care, because a user reads them and tests may compare them. For a default support named D1, describe gives default support "D1" today, and subField with back set begins with SpanBackOfDefSupport of default support "D1". A small wordsOf table holds both spellings for each kind, DefSupport for the key and default support for the sentence. Anything that is neither a bent nor a default support is called a support now, so the table falls back to Support and support for the kind none as well. describe still answers none for a null pointer before it asks for a kind.

Callers should notice nothing. BridgeModel asks for the span ahead of a substructure and the batch summary asks for the span behind a bent, and both questions go through these lookups with the same signatures. The address that a lookup returns still points into a vector and is still good only until entries are inserted or removed, so I keep that warning in the comment. The sentence about types 1 and 2 becomes false, so I replace it.

A test should pin down the agreement of the two directions for each kind: connect a bent, an ordinary support and a default support between two spans, and check that each names the right span behind and ahead. It should also insert a span at the front, in the middle and with an index outside the list, and check that the links of the existing spans still belong to them. For the texts, a document whose links disagree at a default support, and another that disagrees at a bent, would hold both the key and the wording in place.

@@ -25,6 +25,55 @@
 
 namespace {
 
+// The kinds of substructure, each with a collection of its own in the model input and its own pair
+// of span lists here. A null substructure, or one the model does not hold, is none.
+enum class SubKind { none, bent, defSupport, support };
+
+// Where the links of a substructure stand: the kind chooses the lists, the index the entry.
+struct SubPlace {
+  SubKind kind = SubKind::none;
+  int index = -1;
+};
+
+// Decides the kind of a substructure for every lookup, test and message. The collections compare
+// addresses, so the object itself is not read and a pointer that is not the model's may be asked
+// for. The substructure type would not do, because both kinds of support report the same one.
+SubPlace placeOf(const BridgeModelInput* input, const Substructure* sub) {
+  if (!input || !sub) return {};
+  if (const int i = input->getBentIndex(sub); i >= 0) return {SubKind::bent, i};
+  if (const int i = input->getDefaultSupportIndex(sub); i >= 0) return {SubKind::defSupport, i};
+  if (const int i = input->getBridgeSupportIndex(sub); i >= 0) return {SubKind::support, i};
+  return {};
+}
+
+// The lists of one direction, back or ahead, for the three kinds.
+struct SpanLists {
+  std::vector<Span*>& bent;
+  std::vector<Span*>& defSupport;
+  std::vector<Span*>& support;
+};
+
+// Null for a substructure without a place, and for an index that its list does not reach.
+Span** linkEntry(const SubPlace& place, const SpanLists& lists) {
+  std::vector<Span*>* entries = nullptr;
+  switch (place.kind) {
+    case SubKind::none:
+      return nullptr;
+    case SubKind::bent:
+      entries = &lists.bent;
+      break;
+    case SubKind::defSupport:
+      entries = &lists.defSupport;
+      break;
+    case SubKind::support:
+      entries = &lists.support;
+      break;
+  }
+  return place.index < static_cast<int>(entries->size())
+             ? &(*entries)[static_cast<std::size_t>(place.index)]
+             : nullptr;
+}
+
 // An index outside the list, such as -1, appends. The new entry stays null until something is
 // connected.
 template <class T>
@@ -40,6 +89,20 @@
   if (index >= 0 && index < static_cast<int>(entries.size())) entries.erase(entries.begin() + index);
 }
 
+// Inserts one entry into each of several parallel lists. The position is settled once against the
+// first list, so that all of them put the new entry at the same place and stay parallel.
+template <class First, class... Rest>
+void insertEntries(int index, First& first, Rest&... rest) {
+  if (index < 0 || index >= static_cast<int>(first.size())) index = -1;
+  insertEntry(first, index);
+  (insertEntry(rest, index), ...);
+}
+
+template <class... Lists>
+void removeEntries(int index, Lists&... lists) {
+  (removeEntry(lists, index), ...);
+}
+
 // An index of -1, as spanIndex gives for an unknown or null span, yields null, so lookups need no
 // test of their own.
 template <class T>
@@ -54,62 +117,44 @@
 // moved by one.
 void BridgeConnectivity::insertSpanEntries(int index) {
   bumpModelRevision();
-  // The position is settled once against one list, so that the four lists put the new entry at the
-  // same place and stay parallel.
-  if (index < 0 || index >= static_cast<int>(spanBackOfSpan_.size())) index = -1;
-  insertEntry(spanBackOfSpan_, index);
-  insertEntry(spanAhedOfSpan_, index);
-  insertEntry(subBackOfSpan_, index);
-  insertEntry(subAhedOfSpan_, index);
+  insertEntries(index, spanBackOfSpan_, spanAhedOfSpan_, subBackOfSpan_, subAhedOfSpan_);
 }
 
 void BridgeConnectivity::removeSpanEntries(int index) {
   bumpModelRevision();
-  removeEntry(spanBackOfSpan_, index);
-  removeEntry(spanAhedOfSpan_, index);
-  removeEntry(subBackOfSpan_, index);
-  removeEntry(subAhedOfSpan_, index);
+  removeEntries(index, spanBackOfSpan_, spanAhedOfSpan_, subBackOfSpan_, subAhedOfSpan_);
 }
 
 // The lists for bents, supports and default supports follow the pattern of the span lists, with
 // two lists each because they hold no substructure links.
 void BridgeConnectivity::insertBentEntries(int index) {
   bumpModelRevision();
-  if (index < 0 || index >= static_cast<int>(spanBackOfBent_.size())) index = -1;
-  insertEntry(spanBackOfBent_, index);
-  insertEntry(spanAhedOfBent_, index);
+  insertEntries(index, spanBackOfBent_, spanAhedOfBent_);
 }
 
 void BridgeConnectivity::removeBentEntries(int index) {
   bumpModelRevision();
-  removeEntry(spanBackOfBent_, index);
-  removeEntry(spanAhedOfBent_, index);
+  removeEntries(index, spanBackOfBent_, spanAhedOfBent_);
 }
 
 void BridgeConnectivity::insertSupportEntries(int index) {
   bumpModelRevision();
-  if (index < 0 || index >= static_cast<int>(spanBackOfSupport_.size())) index = -1;
-  insertEntry(spanBackOfSupport_, index);
-  insertEntry(spanAhedOfSupport_, index);
+  insertEntries(index, spanBackOfSupport_, spanAhedOfSupport_);
 }
 
 void BridgeConnectivity::removeSupportEntries(int index) {
   bumpModelRevision();
-  removeEntry(spanBackOfSupport_, index);
-  removeEntry(spanAhedOfSupport_, index);
+  removeEntries(index, spanBackOfSupport_, spanAhedOfSupport_);
 }
 
 void BridgeConnectivity::insertDefSupportEntries(int index) {
   bumpModelRevision();
-  if (index < 0 || index >= static_cast<int>(spanBackOfDefSupport_.size())) index = -1;
-  insertEntry(spanBackOfDefSupport_, index);
-  insertEntry(spanAhedOfDefSupport_, index);
+  insertEntries(index, spanBackOfDefSupport_, spanAhedOfDefSupport_);
 }
 
 void BridgeConnectivity::removeDefSupportEntries(int index) {
   bumpModelRevision();
-  removeEntry(spanBackOfDefSupport_, index);
-  removeEntry(spanAhedOfDefSupport_, index);
+  removeEntries(index, spanBackOfDefSupport_, spanAhedOfDefSupport_);
 }
 
 int BridgeConnectivity::spanIndex(const Span* span) const {
@@ -148,48 +193,20 @@
 }
 
 // Returns the address of the list entry so that one lookup serves reading and writing. The address
-// points into a vector and is good just until entries are inserted or removed. Type 1 is a bent
-// and type 2 a support; another type, or a substructure without an entry, gives null.
+// points into a vector and is good just until entries are inserted or removed. A substructure
+// without an entry gives null.
 Span** BridgeConnectivity::spanBackEntry(const Substructure* sub) {
-  if (!input_ || !sub) return nullptr;
-  if (sub->getSubstructureType() == 1) {
-    const int i = input_->getBentIndex(sub);
-    return i >= 0 && i < static_cast<int>(spanBackOfBent_.size())
-               ? &spanBackOfBent_[static_cast<std::size_t>(i)]
-               : nullptr;
-  }
-  if (sub->getSubstructureType() != 2) return nullptr;
-  // Both kinds of support report type 2, so the collection tells them apart: default supports are
-  // looked up first, then the model's other supports.
-  if (const int i = input_->getDefaultSupportIndex(sub); i >= 0)
-    return i < static_cast<int>(spanBackOfDefSupport_.size())
-               ? &spanBackOfDefSupport_[static_cast<std::size_t>(i)]
-               : nullptr;
-  const int i = input_->getBridgeSupportIndex(sub);
-  return i >= 0 && i < static_cast<int>(spanBackOfSupport_.size())
-             ? &spanBackOfSupport_[static_cast<std::size_t>(i)]
-             : nullptr;
-}
-
-// The same lookup in the lists of spans ahead; the two must choose the same kind and index for a
-// substructure, or its two links would come from different objects.
+  return linkEntry(placeOf(input_, sub), {.bent = spanBackOfBent_,
+                                          .defSupport = spanBackOfDefSupport_,
+                                          .support = spanBackOfSupport_});
+}
+
+// The same place in the lists of spans ahead, so the two links of a substructure always come from
+// the same object.
 Span** BridgeConnectivity::spanAhedEntry(const Substructure* sub) {
-  if (!input_ || !sub) return nullptr;
-  if (sub->getSubstructureType() == 1) {
-    const int i = input_->getBentIndex(sub);
-    return i >= 0 && i < static_cast<int>(spanAhedOfBent_.size())
-               ? &spanAhedOfBent_[static_cast<std::size_t>(i)]
-               : nullptr;
-  }
-  if (sub->getSubstructureType() != 2) return nullptr;
-  if (const int i = input_->getDefaultSupportIndex(sub); i >= 0)
-    return i < static_cast<int>(spanAhedOfDefSupport_.size())
-               ? &spanAhedOfDefSupport_[static_cast<std::size_t>(i)]
-               : nullptr;
-  const int i = input_->getBridgeSupportIndex(sub);
-  return i >= 0 && i < static_cast<int>(spanAhedOfSupport_.size())
-             ? &spanAhedOfSupport_[static_cast<std::size_t>(i)]
-             : nullptr;
+  return linkEntry(placeOf(input_, sub), {.bent = spanAhedOfBent_,
+                                          .defSupport = spanAhedOfDefSupport_,
+                                          .support = spanAhedOfSupport_});
 }
 
 // Does nothing for a null substructure or one without an entry, which lets the connect methods
@@ -524,6 +541,18 @@
   return "\"" + object->getName() + "\"";
 }
 
+// How a kind is written: at the end of its lists' keys, as in SpanBackOfBent, and in a sentence.
+struct KindWords {
+  const char* key;
+  const char* text;
+};
+
+KindWords wordsOf(SubKind kind) {
+  if (kind == SubKind::bent) return {"Bent", "bent"};
+  if (kind == SubKind::defSupport) return {"DefSupport", "default support"};
+  return {"Support", "support"};
+}
+
 [[noreturn]] void refuse(const char* key, const std::string& what) {
   throw PersistenceException("\"" + std::string(key) + "\" " + what);
 }
@@ -544,8 +573,7 @@
   const int defaults = input_->getNumDefaultSupports();
   // Membership is decided by looking a substructure up in the three collections in turn.
   auto isSub = [this](const Substructure* sub) {
-    return input_->getBentIndex(sub) >= 0 || input_->getBridgeSupportIndex(sub) >= 0 ||
-           input_->getDefaultSupportIndex(sub) >= 0;
+    return placeOf(input_, sub).kind != SubKind::none;
   };
   auto checkSpans = [&](const char* key, const std::vector<Span*>& entries, int expected) {
     checkSize(key, entries.size(), expected);
@@ -596,17 +624,13 @@
 // substructures that have passed the membership test.
 std::string BridgeConnectivity::describe(const Substructure* sub) const {
   if (!sub) return "none";
-  if (input_->getBentIndex(sub) >= 0) return "bent " + quotedName(sub);
-  if (input_->getDefaultSupportIndex(sub) >= 0) return "default support " + quotedName(sub);
-  return "support " + quotedName(sub);
+  return std::string(wordsOf(placeOf(input_, sub).kind).text) + " " + quotedName(sub);
 }
 
 // Builds the name of the list entry as the document has it: for the back link of a bent P2 this is
 // SpanBackOfBent of bent "P2", followed by the place of the entry.
 std::string BridgeConnectivity::subField(const Substructure* sub, bool back) const {
-  const char* kind = input_->getBentIndex(sub) >= 0            ? "Bent"
-                     : input_->getDefaultSupportIndex(sub) >= 0 ? "DefSupport"
-                                                               : "Support";
+  const char* kind = wordsOf(placeOf(input_, sub).kind).key;
   return std::string(back ? "SpanBackOf" : "SpanAhedOf") + kind + " of " + describe(sub) +
          atReferenceLine(back ? static_cast<const void*>(spanBackEntry(sub)) : static_cast<const void*>(spanAhedEntry(sub)));
 }
